The QR reader takes a picture only through "Open Image…" or the clipboard. Dragging one from a file manager or another program onto the camera preview does nothing, although that is a natural gesture on the desktop. Let users drop a picture, or a local picture file, on the preview to have it read. Refuse drops while a sign-in is being confirmed, and never move the source file.

The preview widget never opts in to drag and drop, and the event filter installed on it reacts to Ctrl with the wheel but has no case for drag events. A dragged picture therefore finds no target on the preview. The controller already has what a drop needs: `readImage` takes a picture and shows an alert when it holds no code, and `readImageFile` takes a path and shows an alert when the file cannot be read. Only the route from a drop to those two calls is missing.

Overriding `dragEnterEvent` and `dropEvent` on the view would mean new declarations in the class. The filter already watches `m_cameraView`, so I can call `setAcceptDrops(true)` on the preview and handle `QEvent::DragEnter` and `QEvent::Drop` next to the wheel case. Both event classes share the `QDropEvent` base, so one cast and one set of conditions decide both, and the cursor shown on entering agrees with what the drop does. I don't need a `DragMove` case, because Qt carries the accepted state of the enter event over to the moves that follow.

Image data comes first, and otherwise the first local file is used. Calling `clipboardImage` is no option, since it reads the clipboard rather than the dragged data. For a file I pass the path to `readImageFile` instead of loading it in the view, so that a dropped text file gets the controller's alert rather than silence. If several files are dropped, only the first local one is read, even if a later one is the picture; one drop stands for one code. A drag that carries only a web address, with no image data, is refused on entry.

Two more conditions matter. While `isBlurShown()` is true the server is confirming a code, so a second picture must not get in. The overlay probably keeps drags off the preview by then, but a confirmation can start in the middle of a drag, so I check again at the drop. The other condition is the drop action: a file manager may propose a move, and accepting that could make it delete the source. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly. The comment on the filter and the one before its final return also need to mention drops.

Take a drag of `file:///tmp/code.png` that offers copy and move. Today the filter hands any such event to `QWidget::eventFilter` and nothing is read; with the new case it is accepted as a copy, and the drop calls `readImageFile("/tmp/code.png")`. A drag holding only `https://example.com/code.png` stays refused. A test can send `QDragEnterEvent` and `QDropEvent` objects to `cameraView()` and pin down both results, the copy action, the refusal of a move-only drag, and the refusal while the blur is shown.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGraphicsBlurEffect>
@@ -289,8 +290,9 @@
     // The preview reads frames through the controller's reader and does not own it.
     m_cameraView->setReader(&controller->reader());
     m_cameraView->setMinimumSize(320, 420);
-    // The filter places the status message when the preview resizes and catches Ctrl+wheel for
-    // zoom.
+    // The filter places the status message when the preview resizes, catches Ctrl+wheel for zoom
+    // and takes pictures dropped on the preview.
+    m_cameraView->setAcceptDrops(true);
     m_cameraView->installEventFilter(this);
     m_cameraMessage->setAccessibleDescription(tr("Camera status"));
     m_cameraMessage->setWordWrap(true);
@@ -387,7 +389,37 @@
             return true;
         }
     }
-    // Wheel events without Ctrl, and all other events, pass on unchanged.
+    // QDragEnterEvent derives from QDropEvent, so one set of conditions decides both events.
+    if (watched == m_cameraView && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData *data = drop->mimeData();
+        // Only the first local file counts; remote URLs are skipped.
+        QString path;
+        for (const QUrl &url : data->urls()) {
+            if (url.isLocalFile()) {
+                path = url.toLocalFile();
+                break;
+            }
+        }
+        const bool hasPicture = data->hasImage() || !path.isEmpty();
+        const bool canCopy = drop->possibleActions() & Qt::CopyAction;
+        // Like the buttons, drops are off while busy.
+        if (!hasPicture || !canCopy || m_controller->isBlurShown()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (data->hasImage())
+                m_controller->readImage(qvariant_cast<QImage>(data->imageData()));
+            else
+                m_controller->readImageFile(path);
+        }
+        return true;
+    }
+    // Wheel events without Ctrl, and all events not handled above, pass on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
